Several checks in the request target and origin tests do not prove what they claim. Some Origin rows with a malformed host or port are refused simply because the two sides differ, and the default port rows barely pin the defaults. The broken-escape list has no escape whose second digit alone is wrong. A lost query parameter would bring down the test process instead of failing its test. We want these checks to fail when, and because, the rule they stand for is broken. All existing expectations stay, and the program itself does not change.

These tests cover two pieces of the HTTP layer, target decoding and the Origin rule, and their expectations look right to me. The trouble is what some of them would do if the code under test went wrong. A few would keep passing, and three would end the process. I treat both as bugs in the test logic, because a test earns its place by failing cleanly on the fault it describes.

The plainest problem is in the first target test. It compares `*target->param("to")`, `*target->param("message")` and `*target->param("flag")` directly, and `param()` returns a `const std::string*`. For a name that is not in the query, that pointer is probably null, so dereferencing it is undefined behaviour and usually a crash. If the decoder ever lost `message`, the run would stop there and the remaining tests would report nothing. The flag line is better placed, since `has("flag")` is asserted before it, but it still trusts that `param()` agrees with `has()`.

I will keep each pointer in a local, assert that it is not `nullptr`, and only then compare the text. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the test must not go on to the dereference. Asserting `has()` for the other two names would be shorter, but it tests a different member from the one whose result is read. The check on the pointer guards exactly the value in use, and the existing `has("flag")` assertion stays, because presence without a value is a fact of its own.

The list of bad targets has a smaller gap. It holds `%zz`, where both characters are wrong, `%4`, where the text ends too early, and `%g1`, where the first character is wrong. No target has a good first digit followed by a bad second one. A decoder that parsed as many hex digits as it could and did not check how many it consumed would read `%4g` as the value 4 and accept it, while it could still refuse all three existing forms. I will add `%4g` in the path and in the query, and also the cut-off `%4` in the query, which today appears only in the path.

The escaped NUL is tested in the path and in a parameter value, but not in a parameter name. The contract of `RequestTarget::parse` refuses a NUL anywhere, so `/a?%00=x` belongs in the list as well. Alongside the bad targets I want a short set of good ones with whole escapes in the same positions, such as `%20` in a name and `%4A` in the path. They show that an escape in that position is acceptable as such, so the refusal next to it really is about the broken escape or the NUL.

In the Origin table the issue is rows that are refused for a second reason. Take the Origin with port `070000` against a Host with port `6553`. The expected result is false, but the ports would differ however leniently the Origin was parsed: 70000 is not 6553, and 70000 reduced to 16 bits is 4464, which is not 6553 either. So the row passes with or without a range check. The row with a space before the colon has the same weakness, because a host text that contains a space already differs from one without it.

The row for port `65536` shows the better pattern, because both sides spell the port alike and only the range rule can refuse it. I follow that idea in two ways. The first is to pair a bad port with the port that a careless parser would turn it into. Port `70000` against `4464` must be false, while a silent 16-bit truncation would make the two equal and return true, so the check fails exactly when the range rule is lost. Likewise `006553` against `6553` is the same number with six digits, and `OriginCheck` documents at most five, so this pair isolates the digit count from the range.

The Host side needs the same treatment. The last row of the table puts an Origin with port 6553 against a Host that ends in a bare colon. If the empty port were taken for the default of 80, the result would still be false, because 80 is not 6553. With an Origin that has no port, or an explicit port 80, that wrong reading would produce agreement, and the expected false then carries the meaning. I also mirror the `70000` and `006553` pairs there, since the parsing of the Host has to be just as strict.

The second way is a separate test in which the Origin is the scheme followed by exactly the text of the Host. With a user part, a space in the host, text after the IPv6 bracket, or a sign, a letter, a path, a query or a fragment at the port, the two sides then read the same, and a comparison alone would allow them. I prefer this to more table rows, because building one side from the other guarantees that they cannot drift apart. The same test ends with a few well-formed addresses in the same arrangement, including port 65535, so that an implementation that refused everything could not satisfy it.

The defaults deserve the same look. A row with `http` and no port on either side holds for any default, as long as both sides use the same one. I therefore compare the absent port with an explicit 80 in both directions, and I expect `https` and `wss` without a port to be refused against a Host without one. Those two are 443 against 80, because the Host default is that of plain HTTP. `ws` against port 80 and `wss` against port 443 complete the set of schemes the rule accepts.

No existing row goes away. The one-sided rows still catch a parser that drops the user part or stops at the first odd character, which the rows with equal text on both sides would not catch in the same manner. The comment above the table needs a few more sentences, since a port such as 4464 looks arbitrary unless the reader knows it is 70000 minus 65536. All the new expectations follow from the contracts documented on `RequestTarget` and `OriginCheck`, so they should hold with the program as it stands.

@@ -15,10 +15,18 @@
     auto target = RequestTarget::parse("/wrenlow/api/bot/x/privmsg/?to=%23c&message=hi+there%21&to=second&flag");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->path, "/wrenlow/api/bot/x/privmsg/");
-    EXPECT_EQ(*target->param("to"), "#c");  // the first value wins
-    EXPECT_EQ(*target->param("message"), "hi there!");
+    // param() hands out a pointer, so each one is checked before it is read: a lost parameter then
+    // fails this test instead of ending the whole run.
+    const std::string* to = target->param("to");
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(*to, "#c");  // the first value wins
+    const std::string* message = target->param("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, "hi there!");
     ASSERT_TRUE(target->has("flag"));  // present without a value
-    EXPECT_EQ(*target->param("flag"), "");
+    const std::string* flag = target->param("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, "");
     EXPECT_FALSE(target->has("missing"));
 
     // "%2525" must end as "%25"; a second pass would leave a bare "%". The three escapes before it
@@ -31,7 +39,14 @@
 // Parsing yields no target for an escaped NUL in path or query, for "%" without two hex digits
 // after it, and for targets that do not begin with a slash, including the empty one.
 TEST(RequestTarget, RefusesNulAndBrokenEscapes) {
-    for (const char* bad : {"/wrenlow/api/bot/a%00b/", "/a?x=%00", "/a%zz", "/a%4", "/a?x=%g1", "http://host/a", "*", ""}) {
+    // A whole escape parses in each of these places, so a broken one there is refused for itself.
+    for (const char* good : {"/wrenlow/api/bot/a%20b/", "/a?x=%20", "/a?%20=x", "/a%7a", "/a%4A", "/a?x=%4a"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(RequestTarget::parse(good));
+    }
+    // In "%4g" the first digit is good and only the second is not.
+    for (const char* bad : {"/wrenlow/api/bot/a%00b/", "/a?x=%00", "/a?%00=x", "/a%zz", "/a%4", "/a%4g", "/a?x=%4",
+                            "/a?x=%4g", "/a?x=%g1", "http://host/a", "*", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(RequestTarget::parse(bad));
     }
@@ -47,6 +62,9 @@
     // Ports compare as numbers, so 06553 equals 6553. 65536 is out of range and refused even where
     // both sides spell it alike, and a colon with no digits is refused rather than read as the
     // default port.
+    // A refusal proves little where host and port differ anyway. So a port that breaks the rule also
+    // meets the port it could be mistaken for: 70000 cut to 16 bits is 4464, 006553 without its
+    // zeros is 6553, and an empty one taken for the default is 80.
     const Case cases[] = {
         {std::nullopt, std::nullopt, true},  // scripts send no Origin
         {std::nullopt, "127.0.0.1:6553", true},
@@ -54,6 +72,12 @@
         {"http://LocalHost:6553", "localhost:6553", true},
         {"http://example.org", "example.org", true},
         {"https://example.org", "example.org:443", true},
+        {"http://example.org", "example.org:80", true},
+        {"http://example.org:80", "example.org", true},
+        {"https://example.org", "example.org", false},  // 443 against the Host's 80
+        {"ws://example.org", "example.org:80", true},
+        {"wss://example.org", "example.org:443", true},
+        {"wss://example.org", "example.org", false},
         {"http://[::1]:6553", "[::1]:6553", true},
         {"http://evil.example:6553", "127.0.0.1:6553", false},
         {"http://127.0.0.1:6554", "127.0.0.1:6553", false},
@@ -73,6 +97,8 @@
         {"http://127.0.0.1:", "127.0.0.1:80", false},
         {"http://127.0.0.1:+6553", "127.0.0.1:6553", false},
         {"http://127.0.0.1:070000", "127.0.0.1:6553", false},
+        {"http://127.0.0.1:70000", "127.0.0.1:4464", false},
+        {"http://127.0.0.1:006553", "127.0.0.1:6553", false},  // six digits
         {"http://127.0.0.1:65536", "127.0.0.1:65536", false},
         {"http://127.0.0.1 :6553", "127.0.0.1:6553", false},
         {"http://:6553", ":6553", false},
@@ -84,10 +110,42 @@
         {"http://127.0.0.1:6553", "127.0.0.1:6553.evil.example", false},
         {"http://127.0.0.1:6553", "127.0.0.1:6553/", false},
         {"http://127.0.0.1:6553", "127.0.0.1:", false},
+        {"http://127.0.0.1", "127.0.0.1:", false},
+        {"http://127.0.0.1:80", "127.0.0.1:", false},
+        {"http://127.0.0.1:4464", "127.0.0.1:70000", false},
+        {"http://127.0.0.1:6553", "127.0.0.1:006553", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.origin.value_or("(none)")) + " / " + std::string(c.host.value_or("(none)")));
         EXPECT_EQ(OriginCheck::allows(c.origin, c.host), c.allowed);
+    }
+}
+
+// Here the Origin is "http://" and then the very text of the Host. The two sides never differ, so a
+// refusal can only come from the strict reading of that text.
+TEST(OriginCheck, RefusesMalformedAddressSpelledAlike) {
+    const char* const malformed[] = {
+        "user@127.0.0.1:6553",
+        "127.0.0.1 :6553",
+        "[::1]x:6553",
+        "127.0.0.1:",
+        "127.0.0.1:+6553",
+        "127.0.0.1:070000",
+        "127.0.0.1:6553a",
+        "127.0.0.1:6553/",
+        "127.0.0.1:6553?x",
+        "127.0.0.1:6553#x",
+    };
+    for (const char* address : malformed) {
+        SCOPED_TRACE(address);
+        const std::string origin = std::string("http://") + address;
+        EXPECT_FALSE(OriginCheck::allows(origin, address));
+    }
+    // Well-formed text in the same arrangement passes, up to the highest port.
+    for (const char* address : {"127.0.0.1:6553", "[::1]:6553", "example.org", "127.0.0.1:65535"}) {
+        SCOPED_TRACE(address);
+        const std::string origin = std::string("http://") + address;
+        EXPECT_TRUE(OriginCheck::allows(origin, address));
     }
 }
 
